The lifecycle tests use Probe to record the order of hooks, but a probe can only log. To change something in the middle of a frame, a test needs its own component class, as the spawning test has today. Let a probe carry out a one-time action from inside a chosen hook. Use it to pin down three cases: an object destroyed from Start, a parent deactivated from its child's Update, and a component that disables itself in Start. The spawning test should use it too, and should check directly that the new component has not started after the first frame.

Every hook of Probe does one thing at present: it pushes its tag and the hook's name to g_log. That is enough for a test that builds objects, runs a frame and compares the sequence. It is not enough for a test in which something has to happen while Engine::Frame() is still running, because the test body only regains control once the frame has returned.

ComponentAddedDuringUpdateStartsNextFrame shows what this costs. It declares a local Spawner component with an Update override and a done flag, and the only purpose of both is to add one probe from inside the Update phase. Each further test of this kind would need another such struct, and that struct would not log its own hooks. The hooks of the acting component are often exactly what such a test wants to see.

The order inside a frame matters most when the change comes from a hook. The engine documents a frame as Start of new components, then Update, then LateUpdate, with deferred destroys near the end. A change made between two frames never falls between two of those phases. A change made from Start or Update does, and the remaining phases of the same frame then have to respect it.

So I want Probe to accept an action together with the name of the hook that should run it. I call the method Once, because the action runs a single time. Update is called in every frame, and an action that repeated would force each caller to bring back the flag that Spawner has now. Selecting the hook by name also fits the log, whose entries already end in that same name.

The alternative is a small struct per test, following Spawner. I decide against it because the sequences I want to compare include the acting component's own entries, so each struct would have to repeat the logging. A subclass of Probe that overrides one hook would keep the logging, but it still takes a class and a flag per test. A single stored action is smaller than either and leaves existing uses of Probe alone: without an action, a hook logs the same string as before.

All seven hooks go through one private helper, Run, which logs first and acts second. This order is important. If the action ran first, a deactivation from Update would put c.OnDisable ahead of c.Update in the log, and the sequence would no longer say which hook caused which. Run also takes the action out of the member and sets the member to nullptr before calling it. The action is therefore already used up if it causes the same hook to run again, and it may safely give the probe a new action.

Consider a child with a probe tagged c whose parent is to be deactivated. With the present Probe the call can only come after the frame, so the log reads c.Awake, c.OnEnable, c.Start, c.Update, c.LateUpdate and then c.OnDisable. With the action on Update, the parent goes inactive during the Update phase, and the log should read c.Awake, c.OnEnable, c.Start, c.Update, c.OnDisable. The missing c.LateUpdate is the point of that test. I then activate the parent again and expect c.OnEnable, c.Update and c.LateUpdate from the next frame, which also shows that Start is not repeated and that the action does not fire twice.

Destruction behaves differently, and the contrast deserves its own test. Object::Destroy only marks its target, and the existing lifecycle test already expects a marked object to get its Update and LateUpdate before it is disabled. If the mark is set in Start, the whole life of the object should fit into one frame: a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. After that frame, SceneManager::FindObject must return nullptr for its path. The test does not touch the raw object pointer again, since it is dead by then.

The third case is a component that disables itself in Start. SetEnabled takes effect at once, so a.OnDisable should follow a.Start directly and neither update should appear in that frame. This is a natural thing for a component to do when it finds it has no work, and it depends on the engine looking at the enabled state again after the Start phase. I expect the engine to do so, because an existing test already expects a disabled component to get no updates, but I infer that from the test and not from the engine's implementation.

In the spawning test, Spawner gives way to a probe tagged a whose action adds the probe tagged late to the same object. The lookups after the second frame search for entries that begin with late, so the additional entries from a do not disturb them, and those checks stay as they are.

That test can also become sharper. Its comment claims that the second frame is the first that can start the new component, yet the test only looks at the log after both frames. Start followed by Update would satisfy the comparison of start and update even if both came in the first frame. Counting between the two frames closes this: late.OnEnable must be there once, which proves that the action ran, and late.Start must be there zero times.

One weakness remains in choosing a hook by its name: a misspelled name compiles and the action simply never runs. An enum would prevent that, but it would need a second mapping to the logged text. I accept the string here because each test that uses an action also checks a result of it. If the action stayed silent, the expected sequence or the count of late.OnEnable would fail at once.

@@ -2,9 +2,10 @@
  * Checks the order in which components receive their hooks, and how activation, destruction, the
  * object tree, handles and templates behave around a frame. Probe appends its tag and the hook's
  * name to the shared g_log, so a test can compare the exact sequence after building objects and
- * running frames by hand. Destroy() only marks its target and the end of Engine::Frame() carries
- * it out, which is why many tests run a frame before they look. The fixture resets the engine on
- * both sides of a test, so no objects carry over to the next.
+ * running frames by hand. Once() gives a probe an action to run from inside a hook, for changes
+ * that have to come in the middle of a frame. Destroy() only marks its target and the end of
+ * Engine::Frame() carries it out, which is why many tests run a frame before they look. The
+ * fixture resets the engine on both sides of a test, so no objects carry over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,31 @@
     // Read when a hook runs and not at construction, so changing it renames the later entries.
     std::string tag;
     explicit Probe(std::string t = "p") : tag(std::move(t)) {}
-    void Awake() override { g_log.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
-    void Start() override { g_log.push_back(tag + ".Start"); }
-    void Update() override { g_log.push_back(tag + ".Update"); }
-    void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+    // Runs `action` a single time, inside the next call of `hook` ("Update") and after its entry
+    // in the log.
+    void Once(std::string hook, std::function<void()> action) {
+        _hook = std::move(hook);
+        _action = std::move(action);
+    }
+    void Awake() override { Run("Awake"); }
+    void OnEnable() override { Run("OnEnable"); }
+    void Start() override { Run("Start"); }
+    void Update() override { Run("Update"); }
+    void LateUpdate() override { Run("LateUpdate"); }
+    void OnDisable() override { Run("OnDisable"); }
+    void OnDestroy() override { Run("OnDestroy"); }
+
+private:
+    void Run(const char* hook) {
+        g_log.push_back(tag + "." + hook);
+        if (!_action || _hook != hook) return;
+        // Taken out before the call, so an action that leads back here does not run again.
+        auto action = std::move(_action);
+        _action = nullptr;
+        action();
+    }
+    std::string _hook;
+    std::function<void()> _action;
 };
 
 class EngineTest : public ::testing::Test {
@@ -64,6 +83,16 @@
     // The marked object still gets a full Update and LateUpdate before it is disabled and then
     // destroyed. From here on the pointer o must not be used.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(EngineTest, DestroyFromStartWaitsForTheEndOfThatFrame) {
+    Object* o = Object::Create("A");
+    o->AddComponent<Probe>("a")->Once("Start", [o] { Object::Destroy(o); });
+    Engine::Frame();
+    // Marked before the Update phase, the object still gets both updates of its only frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                               "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(SceneManager::FindObject("A"), nullptr);
 }
 
 // Inside a BuildScope components are added without running their hooks. They run when the scope
@@ -112,6 +141,19 @@
     EXPECT_EQ(g_log.back(), "c.OnEnable");
 }
 
+TEST_F(EngineTest, DeactivatingInUpdateSkipsLateUpdateOfThatFrame) {
+    Object* parent = Object::Create("P");
+    Object* child = Object::Create("C", parent);
+    child->AddComponent<Probe>("c")->Once("Update", [parent] { parent->SetActive(false); });
+    Engine::Frame();
+    // Unlike a destroy, this takes effect at once, between Update and LateUpdate.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable"}));
+    g_log.clear();
+    parent->SetActive(true);
+    Engine::Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(EngineTest, DisabledComponentAwakensButIsNotEnabledAndStartsOnceWhenEnabled) {
     Object* o = Object::Create("A");
     {
@@ -133,6 +175,13 @@
     // Enabled, disabled and enabled again makes two OnEnable calls, while Start belongs to the
     // first enabling only.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.OnEnable"), 2);
+}
+
+TEST_F(EngineTest, ComponentDisabledInItsOwnStartGetsNoUpdate) {
+    auto* p = Object::Create("A")->AddComponent<Probe>("a");
+    p->Once("Start", [p] { p->SetEnabled(false); });
+    Engine::Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"}));
 }
 
 TEST_F(EngineTest, ChildDestroyedThisFrameStillCountsUntilTheFrameEnds) {
@@ -179,18 +228,13 @@
 }
 
 TEST_F(EngineTest, ComponentAddedDuringUpdateStartsNextFrame) {
-    struct Spawner : Component {
-        void Update() override {
-            // Update runs every frame, so without the flag each frame would add another probe.
-            if (!done) { done = true; GetObject()->AddComponent<Probe>("late"); }
-        }
-        bool done = false;
-    };
-    Object* o = Object::Create("A");
-    o->AddComponent<Spawner>();
+    Object* o = Object::Create("A");
+    o->AddComponent<Probe>("a")->Once("Update", [o] { o->AddComponent<Probe>("late"); });
     Engine::Frame();
     // The first frame adds the probe during its Update phase, and the second is the first that can
     // start it.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "late.OnEnable"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "late.Start"), 0);
     Engine::Frame();
     // Start precedes the first Update, and the first Update comes in the next frame.
     auto start = std::find(g_log.begin(), g_log.end(), "late.Start");
